The profile menu in the workspace footer mishandles its Appearance submenu. Each click on the profile button leaves old Appearance submenus alive behind the menu, so they pile up for as long as the footer exists. Also, when the stored appearance is a text the program does not know, the submenu ticks nothing, although such a value counts as System everywhere else.

Opening the menu repeatedly should not accumulate objects, and an unknown stored appearance should show System as ticked. The entries, their order, their actions and the signed-in condition for Log Out must stay as they are.

`profileMenu()` starts with `m_menu->clear()` and then fills the menu again from nothing, including a fresh submenu from `m_menu->addMenu(QStringLiteral("Appearance"))`. This looks like a complete reset, but it is not one. `QMenu::clear()` removes all actions from the menu and deletes only those that the menu itself owns. The action that represents a submenu belongs to the submenu, not to the menu that lists it.

The submenu itself is a child object of `m_menu`, because `addMenu` with a title creates it that way. After `clear()` it is therefore no longer listed, yet it still exists along with the three checkable actions inside it. Nothing deletes it until `m_menu` goes away, and `m_menu` is created with the footer as its parent, so it lives as long as the footer does.

The click handler doubles the effect. It calls `profileMenu()` once for the menu argument and once more to read `sizeHint().height()`, so each click builds the whole menu twice. With five clicks, the present code creates ten Appearance submenus holding thirty actions, of which only the last submenu is reachable. The two calls are also arguments of the same function call, so their order is unspecified. That is harmless only because both return the same pointer with equivalent contents.

The second fault is in how the tick is chosen. The loop checks an entry when `appearance::rawValue(preference) == stored`, where `stored` is the text from `m_workspace.appearanceRaw()`. If that text is `dark`, the Dark entry is ticked, which is right. If it is `Dark` with a capital letter, or some value this version does not know, no comparison succeeds and all three entries are unticked. The appearance helpers treat such a value as `system`, so the submenu fails to show the choice that is in effect. `appearanceRaw()` probably hands over the stored text without normalising it, as its name suggests.

The smallest cure for the pile-up would be to delete the previous submenu before calling `clear()`. I do not prefer it, because it keeps the habit of destroying and recreating entries whenever somebody asks for the menu. A caller that still holds an entry from an earlier call would keep a dangling pointer, as it does today for the entries that `clear()` deletes. Little in this menu varies: the ticks in the submenu, and whether the separator and Log Out are present.

So I want the menu built once and then adjusted. A small `ProfileMenu` class, derived from `QMenu` and placed beside the button class in the anonymous namespace, fits well. Its constructor creates the entries and keeps pointers to the three appearance actions, the separator and the Log Out action. Two setters bring it to the current state. The footer can go on storing it in `m_menu`, and `profileMenu()` casts it back to the concrete type, so the class declaration needs no new member.

`setSignedIn` needs some care. Hiding Log Out with `setVisible(false)` would look the same on screen, but the action would remain in `actions()`, and code that searches the menu by entry text would still find it. The present code leaves the entry out altogether when there is no session, so I remove the separator and Log Out from the menu and add them back when a session exists. Both belong at the end, so adding the separator first and Log Out second restores the present order. The setter returns early when the menu already matches, which avoids needless layout work.

Removing an action with `removeAction` does not delete it. It stays a child of the menu, keeps its connection, and can be added again later. It is also safe if Log Out has just been triggered and the menu is then asked for again, because the action whose handler ran still exists.

For the ticks, `setAppearance` receives a `NorvelleAppearancePreference` rather than a text and compares each entry with it. `profileMenu()` obtains that value through `appearance::fromRawValue` and falls back to `system` when the result is empty. A stored `dark` still ticks Dark alone. A stored `Dark` now ticks System alone, where today it ticks nothing. Since `setChecked` does not emit `triggered`, bringing the ticks up to date never writes the setting, so the unknown text stays stored until the user picks an entry.

The click handler should then ask for the menu once, keep the pointer, and use it both as the menu to show and as the source of the height. With the menu persistent, a second call would no longer cost an extra submenu, but a single call also settles the question of argument order. The position formula does not change, so the menu still opens directly above the button.

The visible contract stays as it is. `profileMenu()` returns the same `QMenu` pointer as before, with the same texts in the same order, and the callbacks do the same work: open the settings, store the raw value, open the help page, disconnect. The one difference for a caller holding individual entries is that these now remain valid across calls, whereas today the next call deletes most of them. I know of tests that call `profileMenu()` directly, and they should get what they get now.

A test should call `profileMenu()` several times and check that the menu has exactly one direct child of type `QMenu`. Another should store a text such as `Dark`, then expect System to be ticked and the other two entries not. A third should ask for the menu with a session, without one and with one again, checking that Log Out and its separator appear, vanish and return at the end.

@@ -17,6 +17,7 @@
 #include "workspace/WorkspaceProfile.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -24,9 +25,65 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <array>
+#include <functional>
+
 namespace norvelle {
 
 namespace {
+
+// The profile menu. Its entries are made once and then brought to the current state: clearing a
+// menu does not delete its submenus, so filling it afresh would leave one behind each time.
+class ProfileMenu : public QMenu {
+public:
+    ProfileMenu(const std::function<void()>& openSettings, QWidget* parent)
+        : QMenu(parent)
+    {
+        // A lone ampersand would mark a shortcut letter rather than show.
+        addAction(QStringLiteral("Profile && Settings"), [openSettings] { openSettings(); });
+        QMenu* appearanceMenu = addMenu(QStringLiteral("Appearance"));
+        for (size_t i = 0; i < appearance::allCases.size(); ++i) {
+            const NorvelleAppearancePreference preference = appearance::allCases[i];
+            m_appearanceActions[i] = appearanceMenu->addAction(appearance::title(preference), [preference] {
+                storedSettings::appearance.set(appearance::rawValue(preference));
+            });
+            m_appearanceActions[i]->setCheckable(true);
+        }
+        addAction(QStringLiteral("Help"), [] { QDesktopServices::openUrl(QUrl(APIConfig::webOrigin())); });
+        m_logOutSeparator = addSeparator();
+        m_logOut = addAction(QStringLiteral("Log Out"), [] { AuthService::shared().disconnect(); });
+    }
+
+    // Ticks the entry of `current` alone.
+    void setAppearance(NorvelleAppearancePreference current)
+    {
+        for (size_t i = 0; i < appearance::allCases.size(); ++i) {
+            m_appearanceActions[i]->setChecked(appearance::allCases[i] == current);
+        }
+    }
+
+    // "Log Out" and the line above it are in the menu only while signed in; taken out, they
+    // still belong to it.
+    void setSignedIn(bool signedIn)
+    {
+        if (signedIn == actions().contains(m_logOut)) {
+            return;
+        }
+        if (signedIn) {
+            addAction(m_logOutSeparator);
+            addAction(m_logOut);
+        } else {
+            removeAction(m_logOutSeparator);
+            removeAction(m_logOut);
+        }
+    }
+
+private:
+    // In the order of appearance::allCases.
+    std::array<QAction*, appearance::allCases.size()> m_appearanceActions {};
+    QAction* m_logOutSeparator;
+    QAction* m_logOut;
+};
 
 // The face of the profile menu: badge, name, and the menu's marks.
 class ProfileMenuButton : public QAbstractButton {
@@ -72,10 +129,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->setSpacing(6);
-    m_menu = new QMenu(this);
+    m_menu = new ProfileMenu([this] { openSettings(std::nullopt); }, this);
     m_profile = new ProfileMenuButton(this);
     connect(static_cast<QAbstractButton*>(m_profile), &QAbstractButton::clicked, this, [this] {
-        popUpMenuFrom(*m_profile, *profileMenu(), m_profile->mapToGlobal(QPoint(0, 0)) - QPoint(0, profileMenu()->sizeHint().height()));
+        QMenu* menu = profileMenu();
+        popUpMenuFrom(*m_profile, *menu, m_profile->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
     });
     m_signIn = new PlainButton(QStringLiteral("Sign in or sign up"),
         {.font = viewFont(12, QFont::DemiBold), .color = &SchemeColors::label, .symbol = QStringLiteral("person.crop.circle.badge.plus"), .symbolSize = 15, .padding = QMargins(0, 5, 0, 5), .minimumHeight = 30, .symbolColor = &SchemeColors::accent, .symbolSpacing = 7, .alignment = Qt::AlignLeft},
@@ -96,24 +154,12 @@
 
 QMenu* WorkspaceProfileFooter::profileMenu()
 {
-    m_menu->clear();
-    // A lone ampersand would mark a shortcut letter rather than show.
-    m_menu->addAction(QStringLiteral("Profile && Settings"), [this] { openSettings(std::nullopt); });
-    QMenu* appearanceMenu = m_menu->addMenu(QStringLiteral("Appearance"));
-    const QString stored = m_workspace.appearanceRaw();
-    for (const NorvelleAppearancePreference preference : appearance::allCases) {
-        QAction* action = appearanceMenu->addAction(appearance::title(preference), [preference] {
-            storedSettings::appearance.set(appearance::rawValue(preference));
-        });
-        action->setCheckable(true);
-        action->setChecked(appearance::rawValue(preference) == stored);
-    }
-    m_menu->addAction(QStringLiteral("Help"), [] { QDesktopServices::openUrl(QUrl(APIConfig::webOrigin())); });
-    if (SyncCredentialStore::shared().load()) {
-        m_menu->addSeparator();
-        m_menu->addAction(QStringLiteral("Log Out"), [] { AuthService::shared().disconnect(); });
-    }
-    return m_menu;
+    auto* menu = static_cast<ProfileMenu*>(m_menu);
+    // A stored text that names no preference counts as `system`, so that entry is ticked.
+    menu->setAppearance(appearance::fromRawValue(m_workspace.appearanceRaw())
+                            .value_or(NorvelleAppearancePreference::system));
+    menu->setSignedIn(SyncCredentialStore::shared().load().has_value());
+    return menu;
 }
 
 void WorkspaceProfileFooter::refresh()
